When the engine library never answers a request-id call, the task waiting on it hangs for ever, and nothing says which request was lost. Let someone diagnosing a stuck viewer set `VIEWER_REQUEST_TIMEOUT_MS`, read once per process, to a positive number of milliseconds. A request unanswered for that long should then fail with `EngineTimeoutError`, naming its id and the limit. An answer that arrives later must not disturb any other request and should be reported as a warning. Without the variable, requests wait as they do today; an unusable value gives a warning and no limit.

Once `start` has returned without throwing, `invoke` reaches `co_await std::move(future)` and stays there until something completes `done`. The only thing that does so is `complete`, which moves the `Completer` out of `pending_` when the engine library hands the id back. If the render thread is stuck, or a twin loses its callback, that never happens. The coroutine stays suspended, and there is neither an exception nor a message to say which request it was waiting for.

Result twins already have an answer to this. `withResultCallback` accepts an optional time limit and fails the future with `EngineTimeoutError` when it runs out. Request-id twins have no counterpart, so I want the same behaviour and the same error type here, worded alike: the request, then "did not complete within" and the limit in milliseconds.

The limit has to come from somewhere. A parameter on `invoke` or `withVoidCallback` would change the declarations and then need a decision at each call site, although the need is to diagnose a whole running viewer. A built-in default would be worse, because a slow but healthy upload could start failing. An environment variable that is off by default suits this: whoever investigates a hang sets it for one run, and everyone else keeps the unlimited wait. I read it once, when the first request has been issued, so the limit is the same for the whole process and a bad value is reported a single time.

The delicate part is what happens to the id after the limit. Erasing the entry from `pending_` at that moment looks tidy but is wrong. `takeRequestId` skips only ids that `pending_` contains, so after a wrap an erased id could be handed out again while the engine library still owes the first answer. That late answer would then complete an unrelated request. I therefore leave the entry where it is and fail only the future. The entry goes away when the answer arrives, and if it never arrives, that one id stays reserved. The comment in `takeRequestId` should say that timed-out requests count among those it steps over.

In `complete`, a late answer then finds its entry, moves the `Completer` out and erases it as usual. At that point `done.isCompleted()` is true only if the timer got there first, so it is the right test for lateness. I log a warning there and return, saying whether the request completed or failed. This tells a slow render thread apart from a lost callback, which is the first question anyone using the limit will ask. A `Completer` ignores a second result in any case, so the early return is there for the report and for clarity, not to prevent a double completion.

Take request 7 with the variable set to `5000`. Today, if no answer comes, the caller waits without end. With the limit, the caller gets `EngineTimeoutError` with the text "request 7 did not complete within 5000 ms". If the engine library answers after 6000 ms, the entry for 7 is removed and the log says "Request 7 completed after its time limit". If it answers after 20 ms, the caller resumes normally, and the timer later calls `completeError` on a `Completer` that already has its result, which changes nothing.

Parsing should be strict, since a mistyped limit that is quietly half accepted would mislead. `std::from_chars` into an `int` must consume the whole text and give a value above zero. So `5s`, `-5`, `0` and a number too large for `int` each produce the warning and leave requests unlimited, while an empty value counts as unset. Using `int` also keeps the limit within 2147483647 ms, a safe range for the timer.

The timer is started only after the `try` block, so a twin that was never issued still raises its own error and leaves no timer behind. The limit measures the time until the UI event loop handles the answer, not the render thread's own time, so a blocked UI thread can use some of it up. A timed-out twin may also still run later, and a caller that releases its buffers on the error could free them too early. That is a further reason to keep this opt-in and for diagnosis.

A test needs its own process, because the variable is read once. With a short limit it should pin down that an unanswered request fails with `EngineTimeoutError` and that `pendingCount()` stays at 1 until the late answer brings it to 0. It should also check that a prompt answer still succeeds after the limit has passed. The existing tests run without the variable, so they should see no difference.

@@ -1,8 +1,41 @@
 #include "app/viewer_client/bindings/completion_bridge.h"
 
+#include <QDebug>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::viewer {
+
+namespace {
+
+// How long a request may stay unanswered before its task fails, in milliseconds. Meant for
+// finding lost requests: when unset or empty, requests wait without a limit.
+constexpr const char* kRequestTimeoutVariable = "VIEWER_REQUEST_TIMEOUT_MS";
+
+std::optional<std::chrono::milliseconds> readRequestTimeout() {
+  const char* text = std::getenv(kRequestTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || parsedTo != end || milliseconds <= 0) {
+    qWarning("%s is not a positive number of milliseconds; requests have no time limit", kRequestTimeoutVariable);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, so that one limit holds for the whole process.
+std::optional<std::chrono::milliseconds> requestTimeout() {
+  static const std::optional<std::chrono::milliseconds> timeout = readRequestTimeout();
+  return timeout;
+}
+
+}  // namespace
 
 VoidCallbackRegistry::VoidCallbackRegistry(uint32_t firstRequestId)
     : nextRequestId_(firstRequestId > kLastRequestId ? 0 : firstRequestId) {}
@@ -17,7 +50,8 @@
 
 uint32_t VoidCallbackRegistry::takeRequestId() {
   // At most kLastRequestId + 1 requests can be pending, far more than ever are; the loop
-  // only steps over ids of requests that are still outstanding after a wrap.
+  // only steps over ids of requests that are still unanswered after a wrap, timed-out ones
+  // included.
   for (;;) {
     const uint32_t id = nextRequestId_;
     nextRequestId_ = id == kLastRequestId ? 0 : id + 1;
@@ -45,6 +79,10 @@
   if (it == pending_.end()) return;  // already completed, or never issued
   toolkit::Completer<void> done = std::move(it->second);
   pending_.erase(it);
+  if (done.isCompleted()) {  // timed out before; the answer only frees the id
+    qWarning("Request %u %s after its time limit", id, failed ? "failed" : "completed");
+    return;
+  }
   if (failed) {
     done.completeError(std::make_exception_ptr(failedRequestError(id)));
   } else {
@@ -64,6 +102,16 @@
     pending_.erase(id);
     throw;
   }
+  if (const auto timeout = requestTimeout()) {
+    // The id stays pending after the time-out, so that a late answer cannot complete a
+    // newer request with the same id.
+    auto message = "request " + std::to_string(id) + " did not complete within " +
+                   std::to_string(timeout->count()) + " ms";
+    toolkit::Completer<void> expire = done;
+    QTimer::singleShot(*timeout, [expire, message] {
+      expire.completeError(std::make_exception_ptr(EngineTimeoutError(message)));
+    });
+  }
   co_await std::move(future);
 }
 
